Simplify how the socket's descriptor watch gets its interest set. Opening a watch with write interest takes two loop calls where one would do, and the connected state's write condition is spread over two assignments. Make both direct, leaving the resulting interest unchanged.

OpenWatch always registers the descriptor with neither read nor write interest. When WantWrite is true it then sets FWatchWrite and calls setInterest to add the write interest that it already knew about. The call to watch takes both flags as parameters, so the second step is redundant. It also means that the recorded flags and the registered interest are each set up in two places within one short function.

UpdateInterest has a similar detour in its wsConnected case. It assigns w from the front block of FBufList if there is one, and then combines w with FWaitWritable. The comment above says that write readiness is wanted only while queued bytes wait, which leaves out the FWaitWritable half. I write the whole condition as one expression and make the comment name both reasons. The braces around that case enclose no declaration, so they can go too.

I pass WantWrite straight to watch and record the same value in FWatchWrite, with FWatchRead still false. The record has to match what the loop was given, because UpdateInterest skips setInterest when the wanted set equals the recorded one. I considered dropping WantWrite and relying on the final UpdateInterest call, but that would change the signature and touch callers elsewhere, so I keep it. The emptiness check must stay before front() in the combined condition, and short-circuit evaluation guarantees that.

With WantWrite true and a state of wsConnecting, the present code calls watch with false, false and then setInterest with false, true; the new code calls watch once with false, true. UpdateInterest finds nothing to change either way, provided the socket is not paused. For a connected, unpaused socket with an empty queue and FWaitWritable true, w ends up true before and after; with FWaitWritable false it ends up false. A test should pin down that a connect still completes, that OnDataSent still follows a full SendFile, and that an idle connected socket gets no repeated write notifications.

@@ -259,15 +259,11 @@
 void TCustomWSocket::OpenWatch(bool WantWrite) {
     CloseWatch();
     if (FHSocket == INVALID_SOCKET) return;
-    // The watch starts with no interest. Write interest is set by hand for a caller that needs it,
-    // and UpdateInterest then settles the real set from the state.
+    // The watch starts with write interest at most, for a caller that needs it; UpdateInterest
+    // then settles the real set from the state.
     FWatchRead = false;
-    FWatchWrite = false;
-    FWatchId = Loop().watch(FHSocket, false, false, [this](bool r, bool w) { OnReady(r, w); });
-    if (WantWrite) {
-        FWatchWrite = true;
-        Loop().setInterest(FWatchId, false, true);
-    }
+    FWatchWrite = WantWrite;
+    FWatchId = Loop().watch(FHSocket, false, WantWrite, [this](bool r, bool w) { OnReady(r, w); });
     UpdateInterest();
 }
 
@@ -286,13 +282,11 @@
         switch (FState) {
         case wsConnecting: w = true; break;
         case wsListening: r = !FAcceptStalled; break;
-        case wsConnected: {
+        case wsConnected:
             r = !FReadStalled;
-            // Write readiness only while queued bytes wait for room.
-            if (!FBufList.empty()) w = FBufList.front()->UnreadCount() > 0;
-            w = w || FWaitWritable;
+            // Write readiness only while queued bytes wait for room or FWaitWritable asks for it.
+            w = FWaitWritable || (!FBufList.empty() && FBufList.front()->UnreadCount() > 0);
             break;
-        }
         default: break;
         }
     }
